SupervisionHistoryPlan returns SQLite's plan for the history query as a flat list, with every step starting at the left margin. SQLite also reports which step each one belongs to, but that is dropped, so a search inside a subquery looks the same as a step of the outer query. Anyone reading the benchmark's output has to guess which search serves which part. Please make the returned text show the nesting by indenting each step beneath the step it belongs to. Keep one step per line, SQLite's order and wording, and the error on a failed read.

SupervisionHistoryPlan prepares the history query under EXPLAIN QUERY PLAN, steps through the rows, and appends column 3 of each row plus a newline to one string. Column 3 is the human-readable description of the step. The rows carry more than that: column 0 is the number of the step and column 1 is the number of its parent, with 0 for a step that has no parent. The loop reads neither column, so the tree that SQLite describes comes out as a plain list.

That matters for this query in particular. The comment in the loop gives "SEARCH e USING INDEX events_by_account (account=?)" as a typical step, and the query probably contains several such searches, each in its own subquery and under the same alias. In a flat list those lines look nearly alike, and nothing ties one to the step that contains it. The benchmark prints the text straight to the terminal, where a person has to judge whether the query runs as intended.

Suppose SQLite returns three rows: number 4 with parent 0 and text "MATERIALIZE heard", number 9 with parent 4 and text "CORRELATED SCALAR SUBQUERY 2", and number 15 with parent 9 and a SEARCH text. Today all three lines begin at column one. With the nesting shown, the first line stays at the margin, the second begins after two spaces and the third after four. The wording of each step is the same in both cases, and so is the order of the lines.

To produce this I need the depth of each step, which is one more than the depth of its parent. A small class in the anonymous namespace, PlanOutline, can keep a map from step number to depth together with the text built so far. Its Add function looks up the parent, records the depth of the new step, and appends the indentation, the step and a newline. The loop then only passes three columns along, and the layout rule sits in one place.

I considered collecting all rows first and printing them recursively, parent by parent. That would also allow branch characters like those of the sqlite3 shell, because it would be known which child comes last. However, it reorders the output if the rows ever arrive in another order, and it needs extra care so that a row with an unknown parent is not lost. A single pass keeps SQLite's own order by construction, and plain spaces are enough to read a plan of this size. They also leave each step's text in one piece on its line, so a search for that text still finds it.

The single pass relies on a parent arriving before its children, which is how SQLite numbers and emits these rows. If a parent number is not in the map, Add treats the step as outermost and gives it depth 0. This is the same path that parent 0 takes, since SQLite gives no step the number 0. A surprising row therefore costs some indentation at worst, and its step still appears.

The error handling needs no change. The loop still ends on any result other than SQLITE_ROW, and anything but SQLITE_DONE still throws std::runtime_error with db.Failure(). The outline text is returned only after that check, so a partly read plan does not reach a caller. A plan with no rows still gives an empty string, because the outline starts empty and writes no heading of its own.

The signature stays as it is, and so does the header's promise of one step a line. The visible difference for callers is the leading spaces on nested steps. The benchmark prints the string with %s and needs nothing new. The test holds the plan in a string and probably looks for fragments of it, which indentation does not disturb. A check that required a nested step to begin at the start of its line would notice the difference, so I should confirm that the existing one does not do that.

For the supporting details, std::unordered_map and std::size_t are already used directly in this file, so I include their headers here instead of leaning on what the project header brings in. The step numbers are small integers, so sqlite3_column_int is sufficient for columns 0 and 1. The comment at the top of the file mentions what SupervisionHistoryPlan does with the query text, and it should also say that the plan comes back as an outline.

A test should pin down the shape without copying a whole plan, since SQLite's wording and its choice of steps can vary between versions. It can check that the first line has no leading space, that at least one later line does, and that a line with leading spaces still contains "events_by_account". It can also check that every indentation is an even number of spaces and that no line is more than two spaces deeper than the line before it. These checks describe the nesting and would fail on the flat list.

@@ -3,12 +3,15 @@
  * out for it, using one SQL query over the journal opened for reading beside its writer. The query
  * text is built from kHeardRecords and the supervision channel's name. The accounts go in as one
  * JSON array bound to :accounts, and the answer time is bound to :within. Each result row fills
- * one AccountHistory; SupervisionHistoryPlan runs the same text under EXPLAIN QUERY PLAN.
+ * one AccountHistory; SupervisionHistoryPlan runs the same text under EXPLAIN QUERY PLAN and
+ * gives the steps as an outline, each one indented below the step it belongs to.
  */
 #include "journal/supervision_history.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "journal/event_record.h"
 #include "journal/sqlite_handle.h"
@@ -99,6 +102,33 @@
               : std::string();
 }
 
+// The steps of a query plan as text, one a line in the order they are added, each indented below
+// the step it belongs to:
+//   MATERIALIZE heard
+//     CORRELATED SCALAR SUBQUERY 2
+//       SEARCH e USING INDEX events_by_account (account=?)
+class PlanOutline {
+ public:
+  // `id` is the step's own number and `parent` the number of the step it belongs to. SQLite gives
+  // a parent before its children. A parent not added before, as 0 always is, makes the step an
+  // outermost one.
+  void Add(int id, int parent, const std::string& step) {
+    const auto above = depths_.find(parent);
+    const std::size_t depth = above == depths_.end() ? 0 : above->second + 1;
+    depths_[id] = depth;
+    text_.append(depth * kIndent, ' ');
+    text_ += step + "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kIndent = 2;  // spaces for each level
+
+  std::unordered_map<int, std::size_t> depths_;  // by step number; 0 for an outermost step
+  std::string text_;
+};
+
 }  // namespace
 
 std::unordered_map<std::string, AccountHistory> ReadSupervisionHistory(
@@ -140,15 +170,18 @@
 std::string SupervisionHistoryPlan(const std::string& path) {
   SqliteHandle db(path, SqliteHandle::Mode::kRead);
   SqliteStatement plan(db, "EXPLAIN QUERY PLAN " + HistoryQuery());
-  std::string text;
+  PlanOutline outline;
   int step;
   while ((step = sqlite3_step(plan.get())) == SQLITE_ROW) {
-    // Column 3 of each EXPLAIN QUERY PLAN row is the step's text, such as "SEARCH e USING INDEX
+    // Column 0 of each EXPLAIN QUERY PLAN row is the step's number and column 1 the number of the
+    // step it belongs to, 0 for none. Column 3 is the step's text, such as "SEARCH e USING INDEX
     // events_by_account (account=?)".
-    text += Text(plan.get(), 3) + "\n";
+    const int id = sqlite3_column_int(plan.get(), 0);
+    const int parent = sqlite3_column_int(plan.get(), 1);
+    outline.Add(id, parent, Text(plan.get(), 3));
   }
   if (step != SQLITE_DONE) throw std::runtime_error(db.Failure());
-  return text;
+  return outline.text();
 }
 
 }  // namespace gateway
